The tag definition table is trusted as typed. If two rows share a directory and tag number, the later one silently cannot be found by that number, and a row with a wrong id, an out-of-range directory or number, or a type without a tag class also compiles unnoticed. The build should stop on such a row, and also when the tag numbers that the library handles itself disagree with the rows of their ids. Lookup by directory and number should also work during static initialisation in a statically linked program. Lookup results for today's table stay the same.

The table kTagDefs is typed by hand, 86 rows with seven columns each, and several of those columns must agree with something else. The first column must equal the row's position, the directory and number form the lookup key, and the type decides which tag class is made. At present kTagDefs is a plain const array, and no check on its rows is made where it is defined or where CRowIndex files them.

The clearest weakness is in the constructor of CRowIndex. When it reaches a slot that already holds the same directory and number, it keeps the first row and skips the later one. Its comments describe this as intended, but I cannot think of a case where two rows with the same key would be wanted. The skipped row can still be reached by its id, yet no lookup by number ever returns it.

A concrete example is row 1, which is filed under eIfd0 with number 0x0101. Suppose someone types 0x0100 there, the number of row 0. Under the present code the constructor files row 0, finds the same key again for row 1 and skips it. Find for eIfd0 and 0x0101 then ends at an empty slot and returns null, while 0x0100 returns row 0. The reader asks FindRow about every file entry, so the image length would probably be treated as an unknown tag.

A second weakness is when the index is built. g_rowIndex is a const object whose constructor is not constexpr, so the language allows it to run as dynamic initialisation. Its comment says that this happens when the library is loaded, before any operation can run. That holds for a shared library, but PlExif.h also supports a static build through PLEXIF_STATIC. There, the order of initialisation between translation units is unspecified.

If a client has a global object whose constructor reads EXIF data, it may run before g_rowIndex is constructed. Static storage is zeroed first, so every slot is null at that point. A lookup of 0x0100 in eIfd0 starts at slot 55, finds null and reports the tag as absent, although row 0 describes it. A compiler may already fold the constructor into constant data, but nothing in the code requires it to.

Both problems have the same answer: let the compiler evaluate the table and the index. SExifTagDef is a simple aggregate of integers and function pointers, so kTagDefs can be constexpr as it stands. The file already uses static_assert without a message, which means C++17, and loops in constexpr functions and constructors are allowed there. Checks over the rows can therefore sit directly under the table.

I considered checking the rows in the CRowIndex constructor at run time, or leaving the job to a unit test. A run-time check needs somewhere to report a failure, and a constructor that runs during loading has no good place for that. A test reports the mistake only after someone runs it, and it does nothing for the initialisation order. A failed static_assert stops the build in this very file, with a message about the table.

The first check goes over each row and requires that its id equals its position, that its directory is below kIfdCount, that its number fits in 16 bits, and that its type has a tag class. ExifTagTypes.h has seven such classes, for BYTE, ASCII, SHORT, LONG, RATIONAL, UNDEFINED and SRATIONAL, so a row declared with eTypeSLong, for example, is refused. The id check also catches a table that is too short. Omitted trailing rows are filled with zeros, and an id of 0 at position 85 does not match.

The second check compares each row with the rows before it and refuses a repeated pair of directory and number. The same number in different directories must stay legal, because 0x0001 is used both in eIfdGps and in eIfdInterop. In the example above, i is 1 and j is 0, both rows hold eIfd0 and 0x0100, and the build stops. For 86 rows this is a few thousand comparisons, which is little work for a constant evaluation.

The third group of checks ties the table to the number constants in ExifTypes.h. The library uses values such as kTagMake or kTagExifPointer directly, while clients use ids such as eTagMake, and only the table connects the two. I check the five ordinary ones beside the table and the five read-only ones beside IsReadOnlyId, each with its directory. kTagMakerNote is left out because PlExif.h defines no id for it.

With unique keys guaranteed, the constructor no longer has to compare keys. It steps to the first empty slot and files the row there. I also want the slots to hold the row's position plus 1 in a uint8_t, with 0 for an empty slot, instead of a pointer. Pointers in a shared library need relocation when it is loaded, and 256 of them take 2048 bytes on a 64-bit platform, compared with 256 bytes for small integers. Some compilers are also reluctant, under sanitizer options, to treat a comparison between an object's address and null as a constant. The existing limit of fewer than 128 rows ensures that every position fits.

Find keeps its probe order and its comparison of the unmasked tag, and it still returns a pointer into kTagDefs, so comparing its result with that of GetRow for the same row still holds. For eIfdGps and 0x0001 the key is 0x00010001 and the probe starts at slot 23 both before and after. For the present table the rows are filed in the same order into the same slots, so the results are identical for every key. An absent key still ends at an empty slot and gives null.

Declaring g_rowIndex as constexpr makes constant initialisation mandatory. The early lookup of 0x0100 in eIfd0 then returns row 0 even if another global object asks before any dynamic initialisation has run. The comment above g_rowIndex has to say this instead of describing construction at load time, and the comments about duplicates must change too. No signature changes, so the calls to GetRow, FindRow and IsReadOnlyId in the reader, the writer and the contexts compile as they are.

The existing tests already look rows up by their own directory and number, and they check that 0x0001 leads to different ids in eIfdGps and eIfdInterop. Those are the right checks for the new slot encoding, because an error of one in the position would make the lookup miss the row at once. The static assertions need no test of their own, since every build evaluates them. What is worth trying by hand is to mistype one number and one id, and to confirm that each stops the build with its own message.

@@ -1,4 +1,5 @@
-// ExifTagDef.cpp - the 86 rows of the tag definition table and the row maps per directory.
+// ExifTagDef.cpp - the 86 rows of the tag definition table, the checks the compiler makes on them
+// and the row index by directory and tag number.
 
 #include "ExifTagDef.h"
 
@@ -14,7 +15,8 @@
 {
 
 // clang-format off
-const SExifTagDef kTagDefs[kTagIdCount] = {
+// A constant expression, so that the checks and the row index below are evaluated by the compiler.
+constexpr SExifTagDef kTagDefs[kTagIdCount] = {
     {0, 0x0100, eIfd0, eTypeLong, 130, FormatLong, MakeTag},
     {1, 0x0101, eIfd0, eTypeLong, 131, FormatLong, MakeTag},
     {2, 0x0103, eIfd0, eTypeShort, 132, FormatCompression, MakeTag},
@@ -104,45 +106,88 @@
 };
 // clang-format on
 
+// The types that have a tag class in ExifTagTypes.h.
+constexpr bool HasTagClass(uint32_t type)
+{
+    return type == eTypeByte || type == eTypeAscii || type == eTypeShort || type == eTypeLong ||
+           type == eTypeRational || type == eTypeUndefined || type == eTypeSRational;
+}
+
+// Row i must describe id i, because GetRow takes the id as the position; rows left out at the end
+// are all zeros and fail here too. The directory and number must be ones FindRow accepts.
+constexpr bool RowsAreValid()
+{
+    for (uint32_t i = 0; i < kTagIdCount; ++i)
+    {
+        const SExifTagDef& row = kTagDefs[i];
+        if (row.id != i || row.ifd >= kIfdCount || row.tag > 0xFFFF || !HasTagClass(row.type))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a row of kTagDefs has a wrong id, directory, tag number or type");
+
+// The same number may stand in different directories, but only once in each.
+constexpr bool KeysAreUnique()
+{
+    for (uint32_t i = 0; i < kTagIdCount; ++i)
+    {
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            if (kTagDefs[i].ifd == kTagDefs[j].ifd && kTagDefs[i].tag == kTagDefs[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two rows of kTagDefs share a directory and tag number");
+
+// Whether the row of an id stands under the given directory and tag number.
+constexpr bool IsFiledAs(EExifTagId id, uint32_t ifd, uint32_t tag)
+{
+    return kTagDefs[id].ifd == ifd && kTagDefs[id].tag == tag;
+}
+static_assert(IsFiledAs(eTagMake, eIfd0, kTagMake) && IsFiledAs(eTagModel, eIfd0, kTagModel) &&
+                  IsFiledAs(eTagDateTime, eIfd0, kTagDateTime) &&
+                  IsFiledAs(eTagDateTimeOriginal, eIfdExif, kTagDateTimeOriginal) &&
+                  IsFiledAs(eTagUserComment, eIfdExif, kTagUserComment),
+              "a well-known tag number of ExifTypes.h differs from its row in kTagDefs");
+
 // The rows by (directory, tag number) in an open-addressing table, so that finding a row takes
 // one or two probes; each row is filed under its own directory only, so the same number may mean
-// different tags in different directories. A repeated (directory, number) keeps its first row.
+// different tags in different directories. KeysAreUnique rules out a repeated (directory, number).
 class CRowIndex
 {
 public:
     // Rows are filed in table order. Each starts at its hash slot and steps to the next slot until
-    // it finds an empty one or one holding the same key. Because the first row takes the slot, a
-    // later duplicate is skipped.
-    CRowIndex()
-    {
-        for (const SExifTagDef& row : kTagDefs)
+    // it finds an empty one.
+    constexpr CRowIndex()
+    {
+        for (uint32_t i = 0; i < kTagIdCount; ++i)
         {
             // The directory goes above bit 16 and the tag number into the low 16 bits. Directory 1
             // with tag 0x0001 gives 0x00010001, which differs from directory 3 with the same tag.
-            const uint32_t key = Key(row.ifd, row.tag);
-            size_t at = Slot(key);
+            size_t at = Slot(Key(kTagDefs[i].ifd, kTagDefs[i].tag));
             // The probe wraps from the last slot back to slot 0.
-            while (m_slots[at] != nullptr && Key(m_slots[at]->ifd, m_slots[at]->tag) != key)
+            while (m_slots[at] != 0)
                 at = (at + 1) % kSlots;
-            // A slot already holding this key keeps its first row.
-            if (m_slots[at] == nullptr)
-                m_slots[at] = &row;
+            m_slots[at] = static_cast<uint8_t>(i + 1);
         }
     }
 
     // The probe stops at the first empty slot, which means the row is absent and answers null, or
     // at a row with the same directory and number. It always ends because the table is never full.
-    const SExifTagDef* Find(uint32_t ifd, uint32_t tag) const
-    {
-        const uint32_t key = Key(ifd, tag);
-        for (size_t at = Slot(key);; at = (at + 1) % kSlots)
+    constexpr const SExifTagDef* Find(uint32_t ifd, uint32_t tag) const
+    {
+        for (size_t at = Slot(Key(ifd, tag)); m_slots[at] != 0; at = (at + 1) % kSlots)
         {
-            const SExifTagDef* row = m_slots[at];
+            const SExifTagDef& row = kTagDefs[m_slots[at] - 1];
             // The tag is compared unmasked, which is why FindRow rejects numbers above 0xFFFF
             // before probing.
-            if (row == nullptr || (row->tag == tag && row->ifd == ifd))
-                return row;
+            if (row.tag == tag && row.ifd == ifd)
+                return &row;
         }
+        return nullptr;
     }
 
 private:
@@ -152,17 +197,19 @@
     // empty slot.
     static_assert(kTagIdCount < kSlots / 2);
 
-    static uint32_t Key(uint32_t ifd, uint32_t tag) { return ifd << 16 | (tag & 0xFFFF); }
+    static constexpr uint32_t Key(uint32_t ifd, uint32_t tag) { return ifd << 16 | (tag & 0xFFFF); }
     // The product wraps at 32 bits, and shifting right by 24 keeps its top 8 bits. That gives a
     // slot from 0 to 255, matching kSlots.
-    static size_t Slot(uint32_t key) { return (key * 0x9E3779B1u) >> 24; }
-
-    // A null slot marks an empty place.
-    const SExifTagDef* m_slots[kSlots] = {};
+    static constexpr size_t Slot(uint32_t key) { return (key * 0x9E3779B1u) >> 24; }
+
+    // A slot holds a row's position plus 1, which fits a byte with fewer than 128 rows; 0 marks an
+    // empty place.
+    uint8_t m_slots[kSlots] = {};
 };
 
-// Built when the library is loaded, before any operation can run; read-only afterwards.
-const CRowIndex g_rowIndex;
+// Built by the compiler, so it is complete before any code runs, including the static
+// initialisers of a program that links the library statically.
+constexpr CRowIndex g_rowIndex;
 
 } // namespace
 
@@ -182,6 +229,14 @@
     return g_rowIndex.Find(ifd, tag);
 }
 
+// The library writes these five tags itself, by number, so their rows must carry those numbers.
+static_assert(IsFiledAs(eTagJPEGInterchangeFormat, eIfd1, kTagThumbnailOffset) &&
+                  IsFiledAs(eTagJPEGInterchangeFormatLength, eIfd1, kTagThumbnailLength) &&
+                  IsFiledAs(eTagExifIFDPointer, eIfd0, kTagExifPointer) &&
+                  IsFiledAs(eTagGPSInfoIFDPointer, eIfd0, kTagGpsPointer) &&
+                  IsFiledAs(eTagInteroperabilityIFDPointer, eIfdExif, kTagInteropPointer),
+              "a read-only tag number of ExifTypes.h differs from its row in kTagDefs");
+
 // Answers true only for these five ids; every other id answers false, including ids outside the
 // table.
 bool IsReadOnlyId(uint32_t id)
